The pawn scoring is templated on colour, but several of its rules are still spelled out twice. The hidden-passer test has separate offsets for each colour and each neighbouring side, the shelter count has a white branch and a black branch for enemy pawns, and the king race for outside pawns repeats one distance formula with ranks and turn swapped. Twin versions can drift apart and quietly score White and Black differently. Each of these rules should be stated once and mirrored for the other colour, with every score, flag and stored record staying exactly as it is today.

`PawnSide` already announces itself as the rules of one colour, written for white, with black's mirroring the ranks. Its members, such as `Ahead`, hide the colour from the code that uses them. The trouble is that three pieces of the scoring do not go through it and carry their own `White ? ... : ...` pairs, or repeat a formula for the other colour by hand. Each pair is a rule that has to be checked twice by whoever reads or tunes it.

`HiddenPasser` is the densest case. It starts with `White ? s >= 40 : s < 24`, then derives four squares, `right`, `beyond_right`, `left` and `beyond_left`, each with one offset per colour. That makes eight literal offsets, followed by two support expressions that differ only in direction. A wrong digit in one of them would affect one colour on one wing only, which is easy to miss.

`ShelterDefects` has a white branch that takes the lowest enemy pawn on the file and adds `(5 - r) & 3` when `r <= 5`, and a black branch that takes the highest one and adds `(r - 2) & 3` when `r >= 2`. Those are the same rule once the rank is counted from the king's own side. The `home` and `next` masks repeat the mirroring with the rank pairs 1 and 6, and 2 and 5.

`OutsideFlags` computes `dw` and `db` with the same three-line expression. The king, the file mask, the promotion rank and the sense of `game_wtm` are swapped between them. The swap is also slightly confusing to read, because `dw` is the black king's distance to the files of White's pawns.

What all three lack is one conversion between a board rank and a rank counted from a colour's own back rank. I add `OwnRank` to `PawnSide`, which returns the rank itself for white and `7 - rank` for black. Since applying it twice gives back the original rank, the same function serves both directions: turning the rank of a square into the side's own count, and picking the mask or promotion rank for a given own rank. `BeforeWalkEnd` becomes `OwnRank(RankOf(s)) < 6`, which is `s < 48` for white and `s >= 16` for black, just as now.

An alternative is to flip the bitboards vertically for black and run white-only code. I decide against it, because the tables are indexed by real squares and the record keeps real files and squares, so the flip would have to be undone in places and would cost work on each record built. Extending the existing struct keeps the board as it is and follows the pattern the file has already chosen.

For the hidden passer I compute `behind`, the square directly behind the pawn, and test one direction with a small lambda that takes a step of 1 or -1. The helper stands on `behind + step` and the file beyond it is looked at from `behind + 2 * step`. For white this gives `s - 7` and `s - 6` to the right and `s - 9` and `s - 10` to the left. For black it gives `s + 9`, `s + 10`, `s + 7` and `s + 6`. These are exactly the eight present offsets.

The edge tests need care. Today `file < 7` guards the right helper and `file == 6` waives the look beyond it, with `file > 0` and `file == 1` doing the same on the left. In the new form a helper file outside 0 to 7 fails at once, and a beyond file outside that range counts as clear. The order matters, because `behind + step` wraps at the edge: one step right of h5, square 39, is a6, square 40. I keep that warning in the comment with the new arithmetic.

Take a white pawn on h6, square 47, facing a black pawn on h7, with a white pawn on g5, square 38. The present code skips the right side because the file is 7, computes `left` as 47 - 9 = 38 and `beyond_left` as 47 - 10 = 37, and then looks along the files north of those squares. The new code has `behind` = 39. A step of 1 leads to file 8 and fails, while a step of -1 gives 38 for the helper and 37 for the square beyond. The same squares are examined, so the answer is the same.

For the shelter, take a black king and a white pawn on g5, whose board rank is 4. Now the black branch adds `(4 - 2) & 3`, which is 2. With own ranks, the pawn is on rank 3, and `(5 - 3) & 3` is also 2. The bound carries over too, since `r >= 2` on the board is the same as an own rank of at most 5. The odd value at the end of the scale is kept as well: an enemy pawn on own rank 1 gives 4 before the mask and 0 after it, for either colour. I leave that alone, because changing it would change scores.

The race becomes `KingRaceDistance`, templated on the colour of the king being measured. Its target rank is `OwnRank(0)`, because enemy pawns promote on that king's back rank, and one is subtracted when `(game_wtm != 0) == White`. Suppose the white king is on e1, Black's only outside file is the a-file, and `game_wtm` is 1. The distance to a1 is 4, less one for the move, so `db` is 3 before and after. With the black king on e8 and White's file being the h-file, `dw` is 3 with nothing subtracted, again in both forms. The margin test on `dw` and `db` stays in `OutsideFlags`, where its comment still applies.

The choice between `record.white` and `record.black` is the same kind of colour rule, so I give `PawnSide` an `Info` accessor. `RateSidePawns` uses it, and `FillShelterDefects` takes the whole record and picks its own half. `BuildPawnRecord` then no longer pairs a template argument with a matching record member by hand, where `FillShelterDefects<true>(record.black, ...)` would compile without complaint.

Nothing outside these helpers has to change. The evaluation and the score breakdown call `RatePawnFormation(block)`, whose signature and result stay the same, and the record keeps its fields and their meaning. That matters because other terms probably reuse those facts as well as the score. The cost should be negligible, since the colour is a template argument and each choice is settled at compile time.

Tests should pin equality rather than new numbers. Useful positions are hidden passers on the a-, b-, g- and h-files for both colours, shelters with an enemy pawn on each own rank from 1 to 6, and king races with `game_wtm` set both ways. For each one, the mirrored position with `game_wtm` flipped should swap the white and black facts and negate the pawn score, provided the term values themselves are symmetric, which is still to be checked for `black_pawn_square_table`. A comparison of whole records between the present and the new code over a broad set of positions would be the strongest check.

@@ -27,9 +27,17 @@
 // The rules of one colour, written for white; black's mirror the ranks.
 template <bool White>
 struct PawnSide {
+  // Turns a board rank into one counted from this colour's back rank, and such a rank back into a
+  // board rank: for black, 1 becomes 6 and 6 becomes 1.
+  static int OwnRank(int rank) { return White ? rank : 7 - rank; }
   static int Ahead(int s) { return White ? s + 8 : s - 8; }
+  static int Behind(int s) { return White ? s - 8 : s + 8; }
+  // The square of a non-empty set on one file that is nearest this colour's back rank.
+  static int NearestSquare(Bitboard set) { return White ? FindLowestSquare(set) : FindHighestSquare(set); }
+  // This colour's half of a record.
+  static PawnSideInfo& Info(PawnHashRecord& record) { return White ? record.white : record.black; }
   // Below the last rank the advance walk may still enter.
-  static bool BeforeWalkEnd(int s) { return White ? s < 48 : s >= 16; }
+  static bool BeforeWalkEnd(int s) { return OwnRank(RankOf(s)) < 6; }
   static Bitboard Forward(int s) { return White ? ray_north[s] : ray_south[s]; }
   static Bitboard PassedPath(int s) { return White ? passed_path_white[s] : passed_path_black[s]; }
   // Squares from which an own pawn defends s, and from which an enemy pawn attacks it.
@@ -95,30 +103,32 @@
 template <bool White>
 bool HiddenPasser(int s, Bitboard own, Bitboard enemy) {
   using Side = PawnSide<White>;
-  if (!(White ? s >= 40 : s < 24)) return false;
+  if (Side::OwnRank(RankOf(s)) < 5) return false;
   const int front = Side::Ahead(s);
   // The blocker must be the last enemy pawn in the way. The helper can then step to a square the
   // blocker attacks, and if the blocker takes it, the file is open.
   if (!Has(enemy, front) || (Side::PassedPath(front) & enemy)) return false;
   const int file = FileOf(s);
-  // A helper pawn one rank behind on a neighbouring file, with no enemy pawn ahead of it
-  // and none on the file beyond it.
-  const int right = White ? s - 7 : s + 9, beyond_right = White ? s - 6 : s + 10;
-  const int left = White ? s - 9 : s + 7, beyond_left = White ? s - 10 : s + 6;
-  // The file test must come first, since the offset wraps at the board's edge: from h6 (47) s - 7
-  // is a6 (40).
-  const bool right_support = file < 7 && Has(own, right) && !(Side::Forward(right) & enemy) &&
-                             (file == 6 || !(Side::Forward(beyond_right) & enemy));
-  const bool left_support = file > 0 && Has(own, left) && !(Side::Forward(left) & enemy) &&
-                            (file == 1 || !(Side::Forward(beyond_left) & enemy));
-  return right_support || left_support;
+  const int behind = Side::Behind(s);
+  // A helper pawn one rank behind on the neighbouring file in the direction of step, with no enemy
+  // pawn ahead of it and none on the file beyond it.
+  const auto has_helper = [&](int step) {
+    const int helper_file = file + step, beyond_file = helper_file + step;
+    // The file test must come first, since the step wraps at the board's edge: one step right of
+    // h5 (39) is a6 (40).
+    if (helper_file < 0 || helper_file > 7) return false;
+    if (!Has(own, behind + step) || (Side::Forward(behind + step) & enemy)) return false;
+    // A helper on an edge file has no file beyond it.
+    return beyond_file < 0 || beyond_file > 7 || !(Side::Forward(behind + 2 * step) & enemy);
+  };
+  return has_helper(1) || has_helper(-1);
 }
 
 // Scores one colour's pawns (own view, positive good) and fills its facts.
 template <bool White>
 int RateSidePawns(PawnHashRecord& record, Bitboard own, Bitboard enemy) {
   using Side = PawnSide<White>;
-  PawnSideInfo& info = White ? record.white : record.black;
+  PawnSideInfo& info = Side::Info(record);
   const Bitboard all = own | enemy;
   const Bitboard advance = AdvanceSquares<White>(own, enemy);
   int score = 0, rank_sum = 0, file_sum = 0;
@@ -178,6 +188,7 @@
 // Shelter defects of a king of colour White on the three files of a wing.
 template <bool White>
 int ShelterDefects(int first_file, Bitboard own, Bitboard enemy) {
+  using Side = PawnSide<White>;
   int defects = 0;
   for (int x = first_file; x < first_file + 3; ++x) {
     const Bitboard own_file = own & file_squares[x], enemy_file = enemy & file_squares[x];
@@ -186,20 +197,15 @@
       continue;
     }
     if (enemy_file) {
-      if (White) {
-        const int r = RankOf(FindLowestSquare(enemy_file));
-        // An enemy pawn counts by how far it has come: r = 4 adds 1, r = 2 adds 3, and the mask
-        // keeps the step within 0 to 3.
-        if (r <= 5) defects += (5 - r) & 3;
-      } else {
-        const int r = RankOf(FindHighestSquare(enemy_file));
-        if (r >= 2) defects += (r - 2) & 3;
-      }
+      const int r = Side::OwnRank(RankOf(Side::NearestSquare(enemy_file)));
+      // An enemy pawn counts by how far it has come, seen from the king's side: r = 4 adds 1,
+      // r = 2 adds 3, and the mask keeps the step within 0 to 3.
+      if (r <= 5) defects += (5 - r) & 3;
     } else {
       defects += king_safe_half_open_file[x] / 2;
     }
     if (own_file) {
-      const Bitboard home = rank_squares[White ? 1 : 6], next = rank_squares[White ? 2 : 5];
+      const Bitboard home = rank_squares[Side::OwnRank(1)], next = rank_squares[Side::OwnRank(2)];
       defects += (own_file & home) ? 0 : (own_file & next) ? 1 : 2;
     } else {
       defects += king_safe_half_open_file[x];
@@ -209,7 +215,8 @@
 }
 
 template <bool White>
-void FillShelterDefects(PawnSideInfo& info, Bitboard own, Bitboard enemy) {
+void FillShelterDefects(PawnHashRecord& record, Bitboard own, Bitboard enemy) {
+  PawnSideInfo& info = PawnSide<White>::Info(record);
   // The wings cover files f-h, d-f, c-e and a-c in this order, which gives the index of
   // shelter_defects its meaning.
   constexpr int wing_first_file[4] = {5, 3, 2, 0};
@@ -230,6 +237,19 @@
                            const PawnHashRecord& record) {
   if ((white_files | black_files) == 0) return {0, 0};  // the common case, without the table lookups
   return {counts[white_files][record.black.pawn_files], counts[black_files][record.white.pawn_files]};
+}
+
+// How far the king of colour White is from the enemy's promotion squares: the farther of those on
+// the outermost enemy_files, less one if game_wtm gives the king's side the move.
+template <bool White>
+int KingRaceDistance(const BoardState& b, std::uint8_t enemy_files) {
+  const int king = White ? b.white_king : b.black_king;
+  // Enemy pawns promote on this king's back rank.
+  const int rank = PawnSide<White>::OwnRank(0);
+  const int tempo = (game_wtm != 0) == White ? 1 : 0;
+  return std::max(Distance(king, eval::Square(highest_bit8[enemy_files], rank)),
+                  Distance(king, eval::Square(lowest_bit8[enemy_files], rank))) -
+         tempo;
 }
 
 // Outside passers (or candidates): who has them, and a race when both sides do.
@@ -239,15 +259,11 @@
   if (w1 > 0 && b1 == 0) return w1 > 1 ? bits.white_two : bits.white_one;
   if (b1 > 0 && w1 == 0) return b1 > 1 ? bits.black_two : bits.black_one;
   if (w1 == 0) return 0;
-  // Both sides have outside pawns, so the kings decide. Each king is measured to the farther of
-  // two promotion squares, less one if game_wtm gives its side the move, and a side wins only by a
-  // margin above 2: dw = 2 and db = 5 favours black.
-  const int dw = std::max(Distance(b.black_king, eval::Square(highest_bit8[white_files], 7)),
-                          Distance(b.black_king, eval::Square(lowest_bit8[white_files], 7))) -
-                 (game_wtm == 0 ? 1 : 0);
-  const int db = std::max(Distance(b.white_king, eval::Square(highest_bit8[black_files], 0)),
-                          Distance(b.white_king, eval::Square(lowest_bit8[black_files], 0))) -
-                 (game_wtm ? 1 : 0);
+  // Both sides have outside pawns, so the kings decide: dw is the black king's distance to White's
+  // pawns' goal, db the white king's to Black's. A side wins only by a margin above 2: dw = 2 and
+  // db = 5 favours black.
+  const int dw = KingRaceDistance<false>(b, white_files);
+  const int db = KingRaceDistance<true>(b, black_files);
   if (db > dw + 2) return bits.black_one;
   if (dw > db + 2) return bits.white_one;
   return 0;
@@ -290,8 +306,8 @@
   // Either call may run first: each fills its own side and changes shared fields only by adding or
   // by setting and clearing bits.
   int score = RateSidePawns<true>(record, b.w_pawn, b.b_pawn) - RateSidePawns<false>(record, b.b_pawn, b.w_pawn);
-  FillShelterDefects<true>(record.white, b.w_pawn, b.b_pawn);
-  FillShelterDefects<false>(record.black, b.b_pawn, b.w_pawn);
+  FillShelterDefects<true>(record, b.w_pawn, b.b_pawn);
+  FillShelterDefects<false>(record, b.b_pawn, b.w_pawn);
   record.kings_decide_outside = KingsDecideOutside(record) ? 1 : 0;
   ComputeOutsideFlags(record, b);
   record.pawn_score = score;
